DrawTextW places text wrongly once a line is more than plain words. DT_EXPANDTABS turns a tab into eight spaces, so columns in successive lines do not align. A label wrapped by DT_WORDBREAK loses its mnemonic underline, and one shortened by DT_END_ELLIPSIS can keep an underline for a character that was cut off. Wrapping and shortening can also split a surrogate pair. Tabs should reach stops eight average character widths apart, with measuring, wrapping and drawing in agreement. The output observer should get one space per tab. Text without these features must come out as before.

DrawTextW treats each line as a flat string plus one index, prefix_at, and the three steps that reshape that string lose information. Tab expansion forgets where the columns should be, wrapping forgets the mnemonic, and shortening forgets that the mnemonic may be gone. I want to fix these together, because they all come down to how a position in the text maps to a position on the line.

Tabs are the clearest case. Under DT_EXPANDTABS, split_lines replaces each u'\t' by eight spaces before anything is measured. The gap therefore has a fixed width, whatever text comes before it, and a tab is only useful if it ends at a shared position.

Take a font where 'a' is 6 wide, "www" is 27, a space is 3 and tmAveCharWidth is 6. For the lines "a\tb" and "www\tb", the present code puts 'b' at 6 + 24 = 30 on the first line and at 27 + 24 = 51 on the second. With stops every 8 * 6 = 48 units, both tabs end at 48 and the two 'b's line up.

Choosing a better number of spaces cannot solve this in a proportional font, because the distance to a stop is rarely a multiple of the space width. So the tab has to stay in Line::text as a tab until the line is drawn, and whatever measures the line has to know about stops. I put that in a small Ruler holding the DC and the tab width. Its end_of walks the text from tab to tab and rounds the position up to the next multiple of the tab width. A tab that starts exactly on a stop moves to the following one, so it always has some width.

A tab width of 0 means that DT_EXPANDTABS is absent. Ruler then passes the whole string to GetTextExtentPoint32W in one call, which is what both measure lambdas do today. This matters because the dialogs draw their list items with DT_SINGLELINE and without DT_EXPANDTABS, and the wrapping tests use DT_WORDBREAK with DT_CALCRECT alone. They all take this path and get the same measurements.

For drawing, I considered one text_at call per column. That would split the line into several outputs for the observer and would make the shortened text harder to pair with whole. text_at already takes a dx array, so a line with tabs can still go out in one call: each tab becomes a space, and its dx entry carries the distance to the stop. The observer then sees one space where it now sees eight, and the full text kept for a shortened line follows the same rule. A line without tabs passes a null dx, as it does now.

I compute dx from differences between prefix extents, so that its entries add up to the width the line was measured with. Adding up separately rounded character widths could drift away from the stops under a scaled mapping. The conversion of each entry to device pixels is probably still rounded per character in such modes. In MM_TEXT that should make no difference, since logical and device units probably coincide there.

Wrapping has to understand tabs too. Today the expanded spaces serve as break opportunities, and they are skipped at the start of the next line. If only u' ' counted, a tab would suddenly glue two words together. Ruler::blank therefore accepts a tab as well, but only when tabs are being expanded; without the flag a tab remains an ordinary character. Stops are counted from the start of each wrapped line, because that is where the line is drawn from.

The mnemonic is lost in wrapping because each part is a fresh Line that receives only its text. "Print on &both sides" becomes "Print on both sides" with prefix_at 9. If the width allows only "Print on", the present code produces two lines whose prefix_at is -1, and nothing is underlined. In the new code wrap_line tracks an offset into the paragraph and part_of translates the index. The second line starts at 9, so its prefix_at is 0 and the 'b' gets its underline.

Shortening has the opposite problem: prefix_at survives although the character may not. "Colour &table" has prefix_at 7. Shortened to "Colou...", index 7 is the last dot, so a dot is underlined. Shortened further to "Col...", the string has only 6 units, and substr at position 7 throws std::out_of_range. Using part_of for the kept text settles both, because an index outside the kept range becomes -1. A mnemonic that is still visible keeps its underline.

Both loops also step by UTF-16 unit. Wrapping may cut between the halves of a surrogate pair, and pop_back can remove only the second half, which leaves unpaired units to be drawn as replacement characters. units_at gives the length of the character at an index, and the wrap loop advances by it. The rule that at least one character is taken, which stops the loop from running forever, now takes a whole pair. The underline width covers the whole pair as well.

I want the rest of the wrapping rule to stay exactly as it is: the line grows until the first prefix that is too wide, it ends at the last blank reached, and an overlong word is split where the width runs out. In "one two three" with room for eight characters, cut is 8 and the last blank is 7, so the line is still "one two" and the next starts at "three". Splitting at CR and LF stays the same too; it only moves into its own function, so that split_lines reads as paragraph, prefix, wrap.

DT_CALCRECT needs to use the same ruler, or a caller would size a rectangle for one layout and draw another. The same applies to the width used for DT_CENTER and DT_RIGHT. The mnemonic's x position goes through the ruler as well, so an underline after a tab sits under its letter. I pass the start position to end_of for the underline's width, which leaves it equal to the plain character width in text without tabs.

Tests should pin that two lines with different first columns start their second column at the same pixel, and that DT_CALCRECT on "a\tb" gives the stop plus the width of 'b'. They should also check the underline on the second line of a wrapped label, its absence once the character is cut off, and that the observer receives a pair whole or not at all when a line is shortened. A wrapped text without tabs or prefixes should keep its present height and line breaks.

@@ -21,6 +21,8 @@
 // the baseline from the alignment, then paints background, glyphs, underline and strikeout. Text
 // drawn on a bitmap is also reported to one process-wide observer, kept behind its own mutex. The
 // observer runs with both mutexes held, so it must neither draw text nor replace itself.
+// DrawTextW measures its lines with a Ruler, which knows the tab stops, and draws a line that has
+// tabs with advances of its own, so that it is still one output.
 struct TextObserver {
   std::mutex mu;
   std::function<void(const TextOutput&)> observe;
@@ -281,15 +283,91 @@
   int prefix_at = -1;  // the character under the mnemonic underline
 };
 
-// Lines of DrawTextW: breaks at CR/LF (not with DT_SINGLELINE), words wrapped
-// to the width with DT_WORDBREAK, '&' prefixes taken out.
-std::vector<Line> split_lines(HDC dc, std::u16string_view text, UINT format, int width) {
-  auto measure = [&](std::u16string_view s) {
+// Tab stops stand this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// UTF-16 units of the character at i: two for a surrogate pair, else one.
+size_t units_at(std::u16string_view s, size_t i) {
+  const bool pair = (s[i] & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Takes the last character off a text that is not empty, a surrogate pair as a whole.
+void drop_last(std::u16string& s) {
+  const size_t n = s.size();
+  const bool pair = n >= 2 && units_at(s, n - 2) == 2;
+  s.resize(n - (pair ? 2 : 1));
+}
+
+// Measures the lines of DrawTextW in logical units.
+struct Ruler {
+  HDC dc = nullptr;
+  // The distance between tab stops, counted from the start of the line; 0 when tabs are not
+  // expanded and count as characters like any other.
+  int tab = 0;
+
+  int plain(std::u16string_view s) const {
     SIZE sz{};
     GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
     return static_cast<int>(sz.cx);
-  };
-  std::vector<Line> lines;
+  }
+
+  // Where s ends when it starts at x. With stops every 48, a tab at 27 ends at 48 and a tab at 48
+  // ends at 96, so a tab always has some width.
+  int end_of(std::u16string_view s, int x) const {
+    while (has_tab(s)) {
+      const size_t at = s.find(u'\t');
+      x += plain(s.substr(0, at));
+      x = (x / tab + 1) * tab;
+      s.remove_prefix(at + 1);
+    }
+    return x + plain(s);
+  }
+
+  int extent(std::u16string_view s) const { return end_of(s, 0); }
+
+  bool has_tab(std::u16string_view s) const { return tab > 0 && s.find(u'\t') != std::u16string_view::npos; }
+
+  // Whether a line may end before c and drops it at its start.
+  bool blank(char16_t c) const { return c == u' ' || (tab > 0 && c == u'\t'); }
+
+  // The text as it is drawn and reported: a space for each expanded tab, whose width comes from
+  // advances().
+  std::u16string drawable(std::u16string s) const {
+    if (tab > 0) std::replace(s.begin(), s.end(), u'\t', u' ');
+    return s;
+  }
+
+  // One advance per UTF-16 unit, as text_at takes them; the second unit of a pair has 0. They are
+  // differences of extents, so their sum is the extent of the line.
+  std::vector<INT> advances(std::u16string_view s) const {
+    std::vector<INT> dx(s.size(), 0);
+    int from = 0;
+    for (size_t i = 0; i < s.size();) {
+      const size_t n = units_at(s, i);
+      const int to = extent(s.substr(0, i + n));
+      dx[i] = to - from;
+      from = to;
+      i += n;
+    }
+    return dx;
+  }
+};
+
+// count units of l from start on. The mnemonic comes along only if its character does.
+Line part_of(const Line& l, size_t start, size_t count) {
+  Line part;
+  part.text = l.text.substr(start, count);
+  if (l.prefix_at >= 0) {
+    const size_t at = static_cast<size_t>(l.prefix_at);
+    if (at >= start && at < start + count) part.prefix_at = static_cast<int>(at - start);
+  }
+  return part;
+}
+
+// The paragraphs of a text, which end at CR/LF. With DT_SINGLELINE the breaks
+// are dropped and the whole text is one paragraph.
+std::vector<std::u16string> split_paragraphs(std::u16string_view text, UINT format) {
   std::vector<std::u16string> paragraphs;
   if (format & DT_SINGLELINE) {
     std::u16string one;
@@ -311,12 +389,53 @@
     // Pushed even when empty, so text ending in a break yields a last blank line.
     paragraphs.push_back(cur);
   }
-  for (auto& p : paragraphs) {
-    if (format & DT_EXPANDTABS) {
-      std::u16string e;
-      for (char16_t c : p) e += c == u'\t' ? std::u16string(8, u' ') : std::u16string(1, c);
-      p = e;
-    }
+  return paragraphs;
+}
+
+// Word wrap: as many words as fit; a word wider than the line stands alone.
+void wrap_line(const Ruler& ruler, const Line& l, int width, std::vector<Line>& lines) {
+  const std::u16string_view all = l.text;
+  size_t start = 0;
+  while (start < all.size()) {
+    const std::u16string_view rest = all.substr(start);
+    // cut grows to the longest prefix that fits. In "one two three" with room for eight
+    // characters, cut reaches 8 and last_blank 7, so the line is "one two" and the rest starts
+    // at "three".
+    size_t cut = 0, last_blank = 0;
+    for (size_t i = 0; i < rest.size();) {
+      i += units_at(rest, i);
+      if (ruler.extent(rest.substr(0, i)) > width) break;
+      cut = i;
+      // Only a blank up to which the line fits can end it.
+      if (i < rest.size() && ruler.blank(rest[i])) last_blank = i;
+    }
+    // Without a blank to break at, a long word is split where the width runs out. Taking at
+    // least one character keeps the loop from running forever when not even that fits.
+    if (cut < rest.size()) {
+      if (last_blank > 0)
+        cut = last_blank;
+      else if (cut == 0)
+        cut = units_at(rest, 0);
+    }
+    lines.push_back(part_of(l, start, cut));
+    start += cut;
+    while (start < all.size() && ruler.blank(all[start])) ++start;
+  }
+}
+
+// Cuts characters off the end of l until it fits the width with three dots after it.
+void shorten(const Ruler& ruler, Line& l, int width) {
+  std::u16string t = l.text;
+  while (!t.empty() && ruler.extent(t + u"...") > width) drop_last(t);
+  l = part_of(l, 0, t.size());
+  l.text += u"...";
+}
+
+// Lines of DrawTextW: breaks at CR/LF (not with DT_SINGLELINE), words wrapped
+// to the width with DT_WORDBREAK, '&' prefixes taken out. Tabs are left in.
+std::vector<Line> split_lines(const Ruler& ruler, std::u16string_view text, UINT format, int width) {
+  std::vector<Line> lines;
+  for (const auto& p : split_paragraphs(text, format)) {
     Line l;
     if (!(format & DT_NOPREFIX)) {
       for (size_t i = 0; i < p.size(); ++i) {
@@ -331,37 +450,10 @@
     } else {
       l.text = p;
     }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || measure(l.text) <= width) {
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || ruler.extent(l.text) <= width)
       lines.push_back(l);
-      continue;
-    }
-    // Word wrap: as many words as fit; a word wider than the line stands alone.
-    std::u16string rest = l.text;
-    while (!rest.empty()) {
-      // cut grows to the longest prefix that fits. In "one two three" with room for eight
-      // characters, cut reaches 8 and last_space 7, so the line is "one two" and the rest starts
-      // at "three".
-      size_t cut = 0, last_space = std::u16string::npos;
-      for (size_t i = 1; i <= rest.size(); ++i) {
-        if (measure(std::u16string_view(rest).substr(0, i)) > width) break;
-        cut = i;
-        // Only a space up to which the line fits can end it.
-        if (i < rest.size() && rest[i] == u' ') last_space = i;
-      }
-      // Without a space to break at, a long word is split where the width runs out. Taking at
-      // least one character keeps the loop from running forever when not even that fits.
-      if (cut < rest.size()) {
-        if (last_space != std::u16string::npos && last_space <= cut && last_space > 0)
-          cut = last_space;
-        else if (cut == 0)
-          cut = 1;
-      }
-      Line part;
-      part.text = rest.substr(0, cut);
-      lines.push_back(part);
-      rest = rest.substr(cut);
-      while (!rest.empty() && rest.front() == u' ') rest.erase(rest.begin());
-    }
+    else
+      wrap_line(ruler, l, width, lines);
   }
   return lines;
 }
@@ -379,26 +471,23 @@
   if (!GetTextMetricsW(dc, &tm)) return 0;
   const int line_h = tm.tmHeight;
   const int width = rect->right - rect->left;
-  auto lines = split_lines(dc, all, format, width);
-  auto measure = [&](std::u16string_view s) {
-    SIZE sz{};
-    GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &sz);
-    return static_cast<int>(sz.cx);
-  };
+  // At least 1 with DT_EXPANDTABS, since 0 tells the ruler to leave tabs alone.
+  const int tab = (format & DT_EXPANDTABS) ? std::max(1, static_cast<int>(tm.tmAveCharWidth) * kTabChars) : 0;
+  const Ruler ruler{dc, tab};
+  auto lines = split_lines(ruler, all, format, width);
   // Stays empty unless the text is shortened; then it keeps the full text for the observer.
   std::u16string whole;
-  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty() && measure(lines[0].text) > width) {
-    std::u16string& t = lines[0].text;
-    whole = t;
-    while (!t.empty() && measure(t + u"...") > width) t.pop_back();
-    t += u"...";
+  if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && !lines.empty() &&
+      ruler.extent(lines[0].text) > width) {
+    whole = ruler.drawable(lines[0].text);
+    shorten(ruler, lines[0], width);
   }
   const int total_h = static_cast<int>(lines.size()) * line_h;
   // Measures only: it sets the right and bottom edges and draws nothing. Coming after the ellipsis
   // step, it gives the width of the shortened text.
   if (format & DT_CALCRECT) {
     int w = 0;
-    for (const auto& l : lines) w = std::max(w, measure(l.text));
+    for (const auto& l : lines) w = std::max(w, ruler.extent(l.text));
     rect->right = rect->left + w;
     rect->bottom = rect->top + total_h;
     return total_h;
@@ -415,15 +504,21 @@
   // here. The caller's alignment is put back at the end.
   const UINT old_align = SetTextAlign(dc, TA_LEFT | TA_TOP);
   for (const auto& l : lines) {
-    const int w = measure(l.text);
+    const int w = ruler.extent(l.text);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
     const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-    text_at(dc, x, y, clip, rect, l.text, nullptr, whole);
+    // Only a line with tabs needs advances of its own; any other is drawn with the font's.
+    std::vector<INT> dx;
+    if (ruler.has_tab(l.text)) dx = ruler.advances(l.text);
+    text_at(dc, x, y, clip, rect, ruler.drawable(l.text), dx.empty() ? nullptr : dx.data(), whole);
     if (l.prefix_at >= 0) {
-      const int ux = x + measure(std::u16string_view(l.text).substr(0, static_cast<size_t>(l.prefix_at)));
-      const int uw = measure(std::u16string_view(l.text).substr(static_cast<size_t>(l.prefix_at), 1));
+      const std::u16string_view shown = l.text;
+      const size_t at = static_cast<size_t>(l.prefix_at);
+      const int from = ruler.extent(shown.substr(0, at));
+      const int ux = x + from;
+      const int uw = ruler.end_of(shown.substr(at, units_at(shown, at)), from) - from;
       const UniqueHPen pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
       // Declared after pen and so destroyed before it; keep that order.
       const SelectedObject with_pen(dc, pen.get());
